The exit program starts its ten threads and then calls exit(0) after a fixed 20 to 40 ms, without knowing whether those threads have got anywhere. On a busy machine the process can end before some of them have made a single library call. The run still reports status 0, although it has not exercised the situation it exists for. We want the 20 to 40 ms to count only from the moment when every thread has been through its calls once. A run in which that does not happen within a generous time must fail with its own exit status and say on stderr which threads were missing.

The point of this program is to call exit(0) while other threads are inside library calls. Today the only thing that connects main to those threads is time. Main creates kCallers plus kOpeners threads, sets delay.tv_nsec to a value between 20 and 40 ms, sleeps, and exits. A successful pthread_create only says that a thread exists, not that it has run.

The weakness is that a run which misses its purpose looks exactly like a good one. If a thread is not scheduled during the sleep, or is still stuck in its first call, main calls exit(0) all the same. The test that starts this program probably expects status 0 each time, so it would count such a run as a success. Nothing in the output would tell anyone that the run covered less than it claims.

Take a run where rand() % 21 gives 7, so the delay is 27 ms, and suppose that thread 9, an opener, first gets a processor 35 ms after its creation. Under the present lines main sleeps 27 ms and exits, and thread 9 has never opened a session. Under the new lines main waits until g_arrivedCount is 10, which includes thread 9 after one open and close attempt. Only then does it release the threads and sleep its 27 ms.

The simplest remedy would be a longer delay, but that only makes the bad case rarer and slows down every run. It also still could not tell a good run from an empty one. What main needs is a signal from the threads themselves, so I make each of them report after it has gone through its loop body once.

Reporting alone is not quite enough. There are eight callers on four sessions, so some callers share a session and compete for it. If a thread reported and went straight on calling, it could keep taking the session ahead of a partner that is still in its first round, and main might wait much longer than necessary. I therefore let each thread stop in WaitAtGate after its first round until main opens the gate. A finished thread then no longer competes with one that is still on its way.

The stop has a second benefit. All ten threads leave the gate together, and the delay starts at that moment, so SEED still picks a time between 20 and 40 ms of calling. It is now measured from a known state instead of from the last pthread_create. A caller reaches the gate after its tvorx4n_UnlockSession call, outside the block guarded by tvorx4n_LockSession, so it is not meant to hold the session lock while it waits.

A pthread_barrier_t would express the meeting point in fewer lines, but pthread_barrier_wait has no timeout. One thread hanging in the library would then hang the whole program, and whoever looks at it would learn nothing. A mutex with two condition variables lets main use pthread_cond_timedwait. The deadline comes from CLOCK_REALTIME, because that is the clock a condition variable with default attributes uses. Both condition waits sit in loops that test the shared state again, so a spurious wakeup does no harm.

The limit is 30 seconds. The first rounds should normally take far less, since they are a handful of calls per thread, so the limit matters only when something is wrong. After the wait, main decides by g_arrivedCount and not by the return value of the timed wait. If the last thread arrives just as the deadline passes, the run therefore goes on normally.

Now suppose that thread 5 hangs in its first round. Under the present lines main still calls exit(0) after the delay, and the hang leaves no trace of its own. Under the new lines OpenGate gives up after 30 seconds, prints that thread 5 did not finish its first round of calls within 30 s, and main returns 4. I keep an array of flags beside the count so that the message can name the missing threads. Status 4 is new because 3 already stands for sessions that could not be opened and threads that could not be started.

I do not judge the statuses that the calls return in the first round. The callers deliberately discard all of them but that of tvorx4n_LockSession, which decides whether the locked query runs, and an opener closes its session only when the open gives VI_SUCCESS. Whether each of these calls must give VI_SUCCESS against the simulator would have to be checked against the driver first. Arriving at the gate means that the calls have returned, and the comments and the message say just that.

The gate itself must not disturb the exit. Its mutex, condition variables and flags have static storage and static initializers, and nothing destroys them, so a thread that is still near the gate when exit begins does not touch a dead object. After the first round a thread does not use the gate again. From then on its loop makes the same library calls as before, with only a comparison of i added. The openers need a round counter for that comparison, and their argument, unused until now, becomes their index in g_arrived.

The leading comment has to follow, because it says that exit comes 20 to 40 ms after the threads start and lists the statuses only up to 3. A test should keep expecting 0 for each seed and treat 4 as a failure like any other, with the stderr text as the explanation. It should also keep checking that the trace file gets its closing tag, since calls on the traced session still go on at exit. If that test limits the time of one run, it is worth checking that its limit is above 30 seconds, because otherwise the message about the missing threads would never appear.

@@ -9,14 +9,17 @@
  * starts eight threads that keep calling on them (a measurement, the model
  * string, an integer attribute, a setting and its read-back, the I/O timeout
  * set through its attribute, a query inside the session lock) and two that
- * keep opening a session in simulation with an ID query and closing it, then
- * calls exit(0) after 20 to 40 ms (SEED picks the time). The first session
- * traces its calls to the file TRACE, which must still get its closing tag
- * at exit while calls on that session go on. The driver must be
- * registered in the registry that ORX_REGISTRY_DIR names. Exit status 2: a
- * wrong command line; 3: the sessions could not be opened or the threads not
- * started (the reason on stderr). C11 and POSIX threads, nothing but
- * include/. */
+ * keep opening a session in simulation with an ID query and closing it. Every
+ * thread goes through its calls once and then waits for the others; when all
+ * have done so, main lets them go on together and calls exit(0) 20 to 40 ms
+ * later (SEED picks the time), so that no run ends before a thread has got
+ * into the library. The first session traces its calls to the file TRACE,
+ * which must still get its closing tag at exit while calls on that session go
+ * on. The driver must be registered in the registry that ORX_REGISTRY_DIR
+ * names. Exit status 2: a wrong command line; 3: the sessions could not be
+ * opened or the threads not started; 4: a thread did not get through its
+ * first round of calls in time (the reason on stderr). C11 and POSIX threads,
+ * nothing but include/. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -27,9 +30,59 @@
 
 #include "tvorx4n.h"
 
-enum { kSessions = 4, kCallers = 8, kOpeners = 2 };
+enum { kSessions = 4, kCallers = 8, kOpeners = 2, kThreads = kCallers + kOpeners };
+
+/* How long main waits for the first round of all threads: far more than it
+ * takes, so that only a thread that hangs runs into it. */
+enum { kFirstRoundSeconds = 30 };
 
 static ViSession g_sessions[kSessions];
+
+/* The gate between the first round of calls and the rest. g_gateLock guards
+ * the three variables after the conditions. Nothing destroys any of it:
+ * the threads are still running when the process exits. */
+static pthread_mutex_t g_gateLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_allArrived = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t g_gateOpened = PTHREAD_COND_INITIALIZER;
+static int g_arrived[kThreads];
+static size_t g_arrivedCount = 0;
+static int g_gateOpen = 0;
+
+/* Each thread comes here once, after its first round. It stops calling until
+ * the gate opens, which leaves the session to a thread that shares it and is
+ * still in its own first round. */
+static void WaitAtGate(size_t thread) {
+  pthread_mutex_lock(&g_gateLock);
+  g_arrived[thread] = 1;
+  if (++g_arrivedCount == kThreads) pthread_cond_signal(&g_allArrived);
+  while (!g_gateOpen) pthread_cond_wait(&g_gateOpened, &g_gateLock);
+  pthread_mutex_unlock(&g_gateLock);
+}
+
+/* Waits for all threads and lets them go on: 1. When some do not come in
+ * time, names them on stderr and leaves the gate shut: 0. */
+static int OpenGate(void) {
+  struct timespec deadline = {0, 0};
+  int waited = 0;
+  int complete = 0;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kFirstRoundSeconds;
+  pthread_mutex_lock(&g_gateLock);
+  while (g_arrivedCount < kThreads && waited == 0)
+    waited = pthread_cond_timedwait(&g_allArrived, &g_gateLock, &deadline);
+  complete = g_arrivedCount == kThreads;
+  if (complete) {
+    g_gateOpen = 1;
+    pthread_cond_broadcast(&g_gateOpened);
+  } else {
+    for (size_t i = 0; i < kThreads; ++i)
+      if (!g_arrived[i])
+        fprintf(stderr, "thread %u did not finish its first round of calls within %d s\n", (unsigned)i,
+                (int)kFirstRoundSeconds);
+  }
+  pthread_mutex_unlock(&g_gateLock);
+  return complete;
+}
 
 /* What the calls return no longer matters once exit has begun: the threads
  * only keep calling. */
@@ -51,17 +104,18 @@
       (void)tvorx4n_GetVoltageLevel(vi, "", &value);
       (void)tvorx4n_UnlockSession(vi, &hasLock);
     }
+    if (i == 0) WaitAtGate((size_t)arg);
   }
   return NULL;
 }
 
 static void* OpenAndCloseAgainAndAgain(void* arg) {
-  (void)arg;
-  for (;;) {
+  for (unsigned i = 0;; ++i) {
     ViSession vi = VI_NULL;
     if (tvorx4n_InitWithOptions((ViRsrc) "TCPIP::127.0.0.1::5025::SOCKET", VI_TRUE, VI_FALSE, "Simulate=1",
                                 &vi) == VI_SUCCESS)
       (void)tvorx4n_close(vi);
+    if (i == 0) WaitAtGate((size_t)arg);
   }
   return NULL;
 }
@@ -107,13 +161,16 @@
       return 3;
     }
   }
-  for (i = 0; i < kCallers + kOpeners; ++i) {
+  for (i = 0; i < kThreads; ++i) {
     void* (*body)(void*) = i < kCallers ? CallAgainAndAgain : OpenAndCloseAgainAndAgain;
     if (pthread_create(&thread, NULL, body, (void*)i) != 0) {
       fprintf(stderr, "cannot start thread %u\n", (unsigned)i);
       return 3;
     }
   }
+  if (!OpenGate()) return 4;
+  /* From here on all threads are calling: the delay only varies where in
+   * their calls the exit meets them. */
   delay.tv_nsec = (20 + rand() % 21) * 1000000L;
   nanosleep(&delay, NULL);
   exit(0);
